The hostile key can frame an answer for the fuzzer, but such an answer always arrives as complete 64-byte reports, in order and on the request's channel. A long answer with one bad report has to be spelled out as raw reports, and a report shorter than 64 bytes cannot be sent at all. Let an input ask for one fault in a framed answer: a report missing, repeated, out of place, on another channel, preceded by a keepalive, cut short or misnumbered. Document the input format. Answers that do not ask for a fault must go out as today.

The harness has two ways to produce an answer. The raw way copies up to 64 bytes of input into each report, and 0x40 only decides whether the request's channel is put over the first four bytes. The framed way takes a command, a length and a payload, and builds the initial report and the continuations itself. The framed way is what lets a mutated input get past the client's reassembly and into the code that reads the payload.

The gap lies between these two ways. A framed answer can lie about its command, its declared length and its INIT nonce, but the sequence of its reports is always right. Continuations are numbered from 0 upwards, each goes out once, and each carries the channel of the request. The raw way can break any of that, but the input then has to spell out every report in full, which is 192 bytes for three reports, with the channel, sequence numbers and payload bytes all in the right places.

One case is out of reach altogether. The present send function always passes report.size() to ::send, so both ways deliver exactly 64 bytes each time. A read that returns fewer bytes than a report is something the client may have to deal with, and no input can produce it now.

The head byte has room for this. In the framed form 0x40, 0x20 and 0x10 have meanings, and 0x80 selects the raw form, so the lower four bits are ignored. I take 0x08 to mean that a fault follows. The flag byte at the start of the input would be a worse place, because it covers the whole run, while a fault is useful on one chosen answer, with the answers before it intact so that the session gets that far.

A fault is three bytes: the kind, the report it falls on, and a detail. The kind is taken modulo the seven kinds and the report modulo the number of reports in the answer, so every value means something and a mutation does not waste itself on an invalid choice. The detail is read for every kind, including the one that has no use for it. That keeps the layout fixed, so changing the kind does not shift the payload behind it.

The kinds are the ways in which one report of a sequence can be wrong. It can be left out, repeated one to four more times, moved to another place, sent on another channel, preceded by a KEEPALIVE, cut short, or given a different value in byte 4. That last byte is the sequence number of a continuation and the command of the initial report, so the kind covers both. I allow one fault per answer, because a single fault keeps a crash easy to read and several answers can each carry their own.

To apply a fault, the whole answer has to exist before any of it is sent. At present the initial report goes out before the first continuation is built, and each continuation goes out inside the loop. I collect the reports in a vector instead, let spoil change the vector, and then send what is left in order. Handling each kind inside the loop would also be possible, but moving a report backwards would then need a second buffer, and the framing code would be mixed up with the faults.

The channel has to move as well. Today send writes the request's channel just before it calls ::send, which would overwrite a channel that a fault has altered. I put that into onChannel, which the framed path applies while it builds the reports and the raw path applies only when 0x40 is set. Then send has one job, to pass on the bytes it is given. Each outgoing report also carries a size, 64 by default, which only the cut-short fault lowers.

Take an answer of the bytes 08 00 01 00 00 80 followed by 128 bytes of payload. Under the present lines the 0x08 is ignored, 00 01 is read as a payload length of 1, and a single report with the payload byte 00 goes out. The next answer then starts at 00 80. Under the new lines 00 01 00 is the fault, kind 0 on report 1, and 00 80 is the length 128. The payload fills three reports with 57, 59 and 12 bytes, and the middle one is left out, so the client sees the initial report followed directly by sequence number 1.

The second example is 08 05 00 09 00 01 00. The present lines read 05 00 as a length of 1280, and if the input ends there, take the four bytes that remain. The new lines read kind 5 on report 0 with the detail 9, then a one-byte payload. The size becomes 1 + 9 % 63, which is 10, so the client receives the channel, the command, the length, the one payload byte and two zero bytes, and nothing more.

Some edge cases need care. A cut report keeps between 1 and 63 bytes, because a zero-length message would look like an end of file to a reader, and the key already has a hang-up for that. The stray channel is made with an exclusive or of detail | 1, which is never zero, so it always differs from the request's channel. A moved report may land where it was, and in an answer of a single report it always does. That is harmless, and forbidding it would only complicate the arithmetic.

Leaving out the only report of an answer sends nothing at all. The vector is never empty when spoil takes the remainder by its size, since the initial report is always pushed first. The client is then left waiting, which is probably the same situation as after an answer with too large a declared length. The key's loop should move on to the next answer or hang up, and that is worth confirming with a seed.

Inputs already saved in a corpus may be affected. A framed head without 0x08 reads the same bytes and sends the same reports in the same order as before. A framed head that happens to have 0x08 set now gives three of its bytes to the fault, so the rest of that input is read differently. I accept this because the bit had no documented meaning, and the description of the format at the top names it from now on. Raw answers keep all their low bits for the report count.

For testing, one seed for each kind on a three-report answer would pin down the choices, with the fault on the initial report, on a middle one and on the last. A seed that carries the same payload without 0x08 shows the unspoiled sequence for comparison. It is also worth checking a fault on the answer to INIT, since the nonce is copied into the payload before the reports are built and so must still be in place when the fault is applied.

@@ -10,8 +10,17 @@
 //   64-byte reports;
 // - otherwise a byte 0x40 (a command byte follows, else the request's)
 //   | 0x20 (a declared length follows, else the true one) | 0x10 (the nonce of
-//   an INIT request is left alone), then those, then a two-byte payload
-//   length and the payload, framed on the request's channel.
+//   an INIT request is left alone) | 0x08 (a fault follows), then those, then
+//   a two-byte payload length and the payload, framed on the request's channel.
+//   A fault is three bytes: its kind, the report of this answer that it falls
+//   on (each modulo how many there are) and a detail. The kinds are:
+//   0  the report is left out;
+//   1  it is sent one to four times more, by the detail;
+//   2  it is moved to the place that the detail gives;
+//   3  it comes on another channel, made from the detail;
+//   4  a KEEPALIVE with the detail for its status goes before it;
+//   5  only its first 1 to 63 bytes are sent, by the detail;
+//   6  the detail replaces its sequence number (or the command, in the first).
 // When the answers run out the key hangs up.
 #include <OrvexSDKKit/platform/fido/HidrawKeyClient.h>
 #include <OrvexSDKKit/platform/fido/KeyClientError.h>
@@ -31,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +72,73 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// One report on its way to the client, and how many of its bytes are sent.
+struct Outgoing {
+    Report report{};
+    std::size_t size = Report{}.size();
+};
+
+// What is wrong with one report of an otherwise well framed answer.
+struct Fault {
+    // In the order of the numbers that the input gives them.
+    enum class Kind : std::uint8_t { leftOut, repeated, moved, stray, interrupted, cutShort, renumbered };
+    static constexpr std::uint8_t kinds = 7;
+
+    Kind kind;
+    std::size_t report;
+    std::uint8_t detail;
+};
+
+Fault readFault(Input& input) {
+    const auto kind = static_cast<Fault::Kind>(input.byte() % Fault::kinds);
+    const std::size_t report = input.byte();
+    const std::uint8_t detail = input.byte();
+    return {kind, report, detail};
+}
+
+// Puts the fault into an answer's reports, of which there is at least one.
+void spoil(std::vector<Outgoing>& reports, const Fault& fault) {
+    const auto at = reports.begin() + static_cast<std::ptrdiff_t>(fault.report % reports.size());
+    const std::size_t detail = fault.detail;
+    switch (fault.kind) {
+        case Fault::Kind::leftOut:
+            reports.erase(at);
+            break;
+        case Fault::Kind::repeated: {
+            const Outgoing again = *at;
+            reports.insert(at, 1 + detail % 4, again);
+            break;
+        }
+        case Fault::Kind::moved: {
+            const Outgoing moved = *at;
+            const std::size_t place = detail % reports.size();
+            reports.erase(at);
+            reports.insert(reports.begin() + static_cast<std::ptrdiff_t>(place), moved);
+            break;
+        }
+        case Fault::Kind::stray:
+            // Never zero, so the channel always differs.
+            at->report[3] = static_cast<std::uint8_t>(at->report[3] ^ (fault.detail | 1));
+            break;
+        case Fault::Kind::interrupted: {
+            Outgoing keepalive;
+            std::copy_n(at->report.begin(), 4, keepalive.report.begin());
+            keepalive.report[4] = 0xBB;
+            keepalive.report[6] = 1;
+            keepalive.report[7] = fault.detail;
+            reports.insert(at, keepalive);
+            break;
+        }
+        case Fault::Kind::cutShort:
+            // Never empty: that would read as the key hanging up.
+            at->size = 1 + detail % 63;
+            break;
+        case Fault::Kind::renumbered:
+            at->report[4] = fault.detail;
+            break;
+    }
+}
 
 // The key's end of the socket pair that stands in for the hidraw node.
 class HostileKey {
@@ -106,9 +183,14 @@
         }
     }
 
-    void send(Report report, bool onChannel) {
-        if (onChannel) std::memcpy(report.data(), request_.data(), 4);
-        ::send(descriptor_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The report with the request's channel put in.
+    Report onChannel(Report report) const {
+        std::memcpy(report.data(), request_.data(), 4);
+        return report;
+    }
+
+    void send(const Outgoing& outgoing) {
+        ::send(descriptor_, outgoing.report.data(), outgoing.size, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     void answer() {
@@ -119,12 +201,16 @@
                 Report report{};
                 const auto bytes = input_.take(report.size());
                 std::copy(bytes.begin(), bytes.end(), report.begin());
-                send(report, head & 0x40);
+                Outgoing outgoing;
+                outgoing.report = head & 0x40 ? onChannel(report) : report;
+                send(outgoing);
             }
             return;
         }
         const std::uint8_t command = head & 0x40 ? input_.byte() : request_[4];
         const std::size_t declared = head & 0x20 ? input_.word() : 0;
+        std::optional<Fault> fault;
+        if (head & 0x08) fault = readFault(input_);
         auto payload = input_.take(input_.word());
         const bool init = request_[4] == 0x86;
         if (init && !(head & 0x10) && payload.size() >= 8) std::copy_n(request_.data() + 7, 8, payload.begin());
@@ -135,15 +221,21 @@
         report[6] = static_cast<std::uint8_t>(length);
         std::size_t at = std::min<std::size_t>(payload.size(), 57);
         std::copy_n(payload.begin(), at, report.begin() + 7);
-        send(report, true);
+        // The whole answer is framed before any of it goes out, so that a
+        // fault can fall on any of its reports.
+        std::vector<Outgoing> reports(1);
+        reports.front().report = onChannel(report);
         for (std::uint8_t sequence = 0; at < payload.size(); ++sequence) {
             Report continuation{};
             continuation[4] = sequence & 0x7F;
             const std::size_t part = std::min<std::size_t>(payload.size() - at, 59);
             std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), part, continuation.begin() + 5);
             at += part;
-            send(continuation, true);
-        }
+            reports.emplace_back();
+            reports.back().report = onChannel(continuation);
+        }
+        if (fault) spoil(reports, *fault);
+        for (const Outgoing& outgoing : reports) send(outgoing);
     }
 
     int descriptor_;
